The tests for refusals and failures spell out the same things by hand several times. The full `--lang` and `--size` refusal texts are written again for each case, with the path or the file count repeated inside each text. Encoding a path for `mkfifo` or `chmod`, and switching a child process to user and group 65534, are also repeated. This hides what distinguishes one case from the next, and a reworded message means changing several strings. Please state each of these once, so that a case shows just its own values. The arguments, expected texts and checks must stay exactly as they are.

The refusal table pairs a list of arguments with the message expected for them. Seven of its entries use only two sentence shapes. Four entries are about `--lang` and follow the pattern of the name in quotes, the name again, and then a reason. Three are about `--size` and follow one sentence that contains the size, the file count, the largest allowed size and the file count once more. Every entry writes its whole sentence out, so most of the table is repeated wording.

The repetition makes the table hard to check by eye. The entry for `texts.lng` calls `folder.file("texts.lng")` three times: once for the argument and twice for the message. The size entries are split across string literals in the middle of the sentence, because the text does not fit on one line. To see that the 32000-file case differs from the one-file case only in its numbers, a reader has to compare two sentences word by word.

The system calls have a smaller version of the same problem. Both `mkfifo` calls wrap their path in `QFile::encodeName(...).constData()`, and so do three of the four `chmod` calls; the fourth takes a `QByteArray` that was encoded one line earlier. The change to user 65534 appears twice, as the same pair of `setgid` and `setuid` comparisons inside a longer condition. None of this is wrong, but it is plumbing in places where the reader wants to see what the case sets up.

I put five small functions in the anonymous namespace. `MakeFifo` and `SetMode` take a `QString` and do the encoding. `BecomeNobody` drops the group and then the user, and returns whether both calls worked. `LangRefusal` and `SizeRefusal` build the two sentences. They stay local to these tests, because nothing here shows that other tests need them, and a shared header would be a wider change than the problem calls for.

An alternative is to split the table into one loop for language files and another for sizes, with the fields stored as numbers. That would also let the arguments be generated, but the entries do not have uniform arguments. One language case puts `--suggest` in front, and the first size case passes no `--files` at all, although its message speaks of 20 files, which is probably the program's default. Keeping the arguments literal and building only the message preserves those differences and leaves the loop over `cases` untouched.

For the language texts, take a folder at `/tmp/a`. The present entry for the FIFO joins its pieces into `--lang '/tmp/a/pipe.lng': /tmp/a/pipe.lng: not a plain file`. `LangRefusal(fifo, "not a plain file")` puts the same path into the same two positions and gives the identical string. The bare name `nosuch.lng` works the same way, and gives `--lang 'nosuch.lng': nosuch.lng: No such file or directory`, as the literal does today.

For the sizes, `SizeRefusal(336, 32000, 335)` gives `--size 336 with 32000 files is more than 335, the largest size that works for 32000 files`, which is the present literal. The file count stands twice in the sentence, and one `arg` call replaces both occurrences of `%2`, so the count is passed once and cannot disagree with itself. The largest size in the table, 2147483647, still fits in an `int`. The one-file case keeps the wording `1 files`, because that is the text expected now.

I use placeholders only for the sentence made of numbers. `LangRefusal` joins its strings with `+`, because a path is arbitrary text: a temporary directory with a percent sign and a digit in its name could be taken for a placeholder by a later `arg` call. Numbers cannot cause that, so `SizeRefusal` is safe with a chain of calls. The limits 536870, 10737418 and 335 stay literal in the table. Computing them in the test would repeat the arithmetic under test and weaken the check.

The order inside `BecomeNobody` matters. The group has to change first, since a process that has already given up root may no longer change its group. The present conditions do it in that order and stop at the first failure, and `&&` over two successful comparisons does the same. When both calls succeed, the present expression is false and `!BecomeNobody()` is false too; when either fails, both are true and the child leaves through `::_exit(125)`. The `geteuid() == 0` test stays at the one place that has it.

These callbacks are handed to `RunCliAdjusted` and probably run between the fork and the start of the program, where little is safe to do. `BecomeNobody` therefore makes only the two system calls, and allocates and logs nothing. The mount table test also keeps its encoded `unreadable` path: the callback needs those bytes for `::mount`, and they should be prepared in the parent. Only the `chmod` beside it moves to `SetMode`, which encodes the same file name again at negligible cost.

The modes stay arguments of `SetMode`, because 0777, 0444 and 0 are what the cases are about. The FIFO mode is 0644 in both places, so `MakeFifo` fixes it. I leave the results of `mkfifo` and `chmod` unchecked, as they are today; a failed `mkfifo` in the language test would show up as a different reason. In the language test, the directory and the FIFO get named locals beside `missing`, so the path that is passed and the path that is expected come from one variable.

No new test is called for, since the tests themselves are what changes and the program does not. What has to hold is that all seven table entries still run with the same arguments and the same expected text, and that the FIFO, read-only file and mount table cases prepare the same state as before. A slip in either sentence function would not pass quietly: the expected text would no longer match what the program prints, and the cases that use that function would fail.

@@ -30,6 +30,35 @@
     return QStringList{"--json", "--no-cache-bypass", "--files", QString::number(files), "--size",
                        "1"} +
            more + QStringList{folder.path()};
+}
+
+// Creates a FIFO at `path`.
+void MakeFifo(const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0644); }
+
+// Gives the file or folder at `path` the permission bits `mode`.
+void SetMode(const QString& path, mode_t mode) {
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Lets a child process that runs as root go on as nobody; tells whether that worked. The group
+// goes first: without root it could no longer be changed.
+bool BecomeNobody() {
+    constexpr unsigned int kNobody = 65534;
+    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// The refusal of a language file named with --lang that cannot be read.
+QString LangRefusal(const QString& file, const QString& reason) {
+    return "--lang '" + file + "': " + file + ": " + reason;
+}
+
+// The refusal of a --size above `largest`, the most that works for this number of files.
+QString SizeRefusal(int size, int files, int largest) {
+    return QString("--size %1 with %2 files is more than %3, the largest size that works for %2 "
+                   "files")
+        .arg(size)
+        .arg(files)
+        .arg(largest);
 }
 
 }  // namespace
@@ -52,9 +81,7 @@
          nullptr,
          "Is a directory"},
         {"a FIFO",
-         [](const TempFolder& f) {
-             ::mkfifo(QFile::encodeName(f.file("1.tst")).constData(), 0644);
-         },
+         [](const TempFolder& f) { MakeFifo(f.file("1.tst")); },
          2,
          {},
          nullptr,
@@ -76,16 +103,16 @@
          "Too many open files"},
         {"a file the user may not write",
          [](const TempFolder& f) {
-             ::chmod(QFile::encodeName(f.path()).constData(), 0777);
+             SetMode(f.path(), 0777);
              f.write("1.tst", "kept");
-             ::chmod(QFile::encodeName(f.file("1.tst")).constData(), 0444);
+             SetMode(f.file("1.tst"), 0444);
          },
          2,
          {},
          [] {
              // Root writes any file: the run goes on as nobody, who may create files in the
              // folder but not write the read-only 1.tst.
-             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(125);
+             if (::geteuid() == 0 && !BecomeNobody()) ::_exit(125);
          },
          "Permission denied"},
     };
@@ -157,30 +184,21 @@
 TEST(Refusals, UnreadableLanguageFilesAndSizesBeyondThePhasesArithmetic) {
     TempFolder folder;
     QDir(folder.path()).mkdir("texts.lng");
-    ::mkfifo(QFile::encodeName(folder.file("pipe.lng")).constData(), 0644);
+    const QString directory = folder.file("texts.lng");
+    const QString fifo = folder.file("pipe.lng");
+    MakeFifo(fifo);
     const QString missing = folder.file("missing.lng");
     const struct {
         QStringList arguments;
         QString message;
     } cases[] = {
-        {{"--lang", "nosuch.lng"}, "--lang 'nosuch.lng': nosuch.lng: No such file or directory"},
-        {{"--lang", missing},
-         "--lang '" + missing + "': " + missing + ": No such file or directory"},
-        {{"--lang", folder.file("texts.lng")},
-         "--lang '" + folder.file("texts.lng") + "': " + folder.file("texts.lng") +
-             ": Is a directory"},
-        {{"--suggest", "--lang", folder.file("pipe.lng")},
-         "--lang '" + folder.file("pipe.lng") + "': " + folder.file("pipe.lng") +
-             ": not a plain file"},
-        {{"--size", "2147483647"},
-         "--size 2147483647 with 20 files is more than 536870, the largest size that works for 20 "
-         "files"},
-        {{"--files", "1", "--size", "10737419"},
-         "--size 10737419 with 1 files is more than 10737418, the largest size that works for 1 "
-         "files"},
-        {{"--files", "32000", "--size", "336"},
-         "--size 336 with 32000 files is more than 335, the largest size that works for 32000 "
-         "files"},
+        {{"--lang", "nosuch.lng"}, LangRefusal("nosuch.lng", "No such file or directory")},
+        {{"--lang", missing}, LangRefusal(missing, "No such file or directory")},
+        {{"--lang", directory}, LangRefusal(directory, "Is a directory")},
+        {{"--suggest", "--lang", fifo}, LangRefusal(fifo, "not a plain file")},
+        {{"--size", "2147483647"}, SizeRefusal(2147483647, 20, 536870)},
+        {{"--files", "1", "--size", "10737419"}, SizeRefusal(10737419, 1, 10737418)},
+        {{"--files", "32000", "--size", "336"}, SizeRefusal(336, 32000, 335)},
     };
     for (const auto& [arguments, message] : cases) {
         const Result result = RunCli(arguments + QStringList{folder.path()});
@@ -204,18 +222,18 @@
 TEST(Refusals, AnUnreadableMountTableIsNamedAsTheReason) {
     if (::geteuid() != 0) GTEST_SKIP() << "hiding the mount table needs root";
     TempFolder folder;
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0777);
+    SetMode(folder.path(), 0777);
     TempFolder hidden;
     hidden.write("mountinfo", "");
     const QByteArray unreadable = QFile::encodeName(hidden.file("mountinfo"));
-    ::chmod(unreadable.constData(), 0);
+    SetMode(hidden.file("mountinfo"), 0);
     // In a mount namespace of its own, the program's mount table is a file it may not read.
     const Result result = RunCliAdjusted({"--json", folder.path()}, [unreadable] {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(unreadable.constData(), "/proc/self/mountinfo", nullptr, MS_BIND, nullptr) !=
                 0 ||
-            ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            !BecomeNobody())
             ::_exit(125);
     });
     ASSERT_NE(result.exitCode, 125) << "cannot hide the mount table";
